The start-up probe tests try a wake-up attribute fault on one source only: a missing attribute on RTC0 and an unreadable one on LAN1. A mistake that affects another source, or several at once, would go unnoticed, and no check tells a source that reads as disabled from one that could not be read. Cover a missing attribute and a read error on each of the three sources, several read errors together, and a read error followed by a missing attribute. The `-v` and `info` runs in these tests should also be checked to leave the simulated board as it was.

The probe tests treat the wake-up attributes as if one source could stand for all three. The row WakeupAttributeAbsent removes the attribute at RTC_WAKEUP and expects exit status 1 with a "cannot open" line. The read error is set only on LAN1_WAKEUP, where the `wakeupctl` run exits 0, reports the error and lists LAN1 as disabled. Between them these two cases leave four combinations of source and fault untried: RTC0 unreadable, LAN2 unreadable, LAN1 absent and LAN2 absent.

The position of a source matters, because the probe most likely walks the sources in order. RTC0 is the first and LAN2 the last, and those are the positions where a loop usually goes wrong. A probe that handled the first or the last element specially could still satisfy the LAN1 case, since LAN1 sits in the middle.

There is a second gap in the same listing. The only "disabled" that the LAN1 test expects is the fallback for a failed read. Nothing beside it shows an attribute that really holds "disabled" and is listed that way. If the listing took every readable attribute as enabled, the expected text "RTC0  enabled", "LAN1  disabled", "LAN2  enabled" would still come out right.

For the absent attributes the natural home is the existing ProbeCase table. Its body already removes the file, runs `info` and compares status, error text and output. Two more rows, for LAN1_WAKEUP and LAN2_WAKEUP, say what is needed without any new code. I keep the name WakeupAttributeAbsent for the RTC0 row, so that anyone who filters tests by that name still finds it.

The read errors do not fit that table, because there the run carries on and prints a listing, while the ProbeCase body always expects an empty output. I therefore give the listing a table of its own, WakeupCase. Each row states what the three attributes hold and what the three sources are listed as, with nullptr for an attribute that opens but fails to read. The expected listing and the expected error text are then built from the row.

I write the listed states out in each row instead of deriving them from the attribute texts. Deriving them would repeat in the test the very rule that the test is meant to check, namely that "enabled" gives enabled and that both "disabled" and a failed read give disabled. With the states spelled out, a reader can check a row by eye.

One detail decides whether the unreadable rows prove anything. An attribute with `read_errno` set still has content, and I make that content "enabled\n". A listing that says "disabled" can then come only from the fallback. If the content were "disabled\n", a program that somehow used the text in spite of the error would pass as well.

Take the row RtcUnreadable as an example. RTC0 fails with EIO, and LAN1 and LAN2 hold "enabled\n". The expected error text is one line, "ERR: failed to get wakeup information: Input/output error", and the listing has RTC0 disabled and the two LAN ports enabled. Under the present tests this input is never tried. In AllUnreadable the same error line is expected three times, once for each source, and the exit status is still 0. A probe that gave up after its first failed read would print the line once and fail that row.

The two kinds of fault can also meet in one run. I add a case where RTC0 is unreadable and LAN2 is absent. The first fault only gets a report and the second one ends the run, so the expected error text is the read error followed by "ERR: cannot open " and the path of LAN2, with exit status 1 and no listing. This pins down that carrying on after a read error does not soften what a missing attribute does later.

The existing LAN1 test stays as it is, apart from its comment. It runs on the stock board with a single fault and thereby also shows what the stock attributes give for the other two sources. The new table sets all three attributes itself, so replacing the LAN1 test would lose that. For the same reason I leave a row with LAN1 alone unreadable out of the table, and the comment points to where the other sources are handled.

The other need concerns the runs that only look. The model check with `-v`, the missing version tool and the `info` runs compare the exit status and the texts, but apart from the empty journal in the missing-tool test they say nothing about effects. A refused run that still wrote an attribute or left a file behind would pass. The fixture's base already offers `snapshot()` and `changed_since()`, which compare the board's whole saved state item by item, so I can use those directly.

I put that comparison into one helper, `run_unchanged`, in the ProbesTest class, which the parameterized classes inherit from. It takes the snapshot itself, immediately before the run. The faults that a test injects are therefore already part of the "before" state and are not counted as changes. For a removed /sys/power/state, the file is missing on both sides and the list of differences is empty. Comparing the journal in each test would be the alternative, but its entries also record programs that are started, so the model check's own command would probably have to be excluded each time.

The helper returns the exit status, so each call site keeps its existing comparison and its message, and only the name of the call changes. I use it for `-v` and for the `info` runs, including the one with `--mode standby`. I do not use it for `wakeupctl`, because that command can also change the board, and whether its plain listing takes the run lock, and so leaves a lock file, still has to be checked. For the listing I compare the content of the three attributes after the run, which is the part that the command could plausibly disturb.

No product code has to change, and no existing check becomes weaker. What the program does today should satisfy all of this: the LAN1 test already states that the sources after an unreadable one are still probed, and the RTC0 row already fixes the text for an absent attribute. The one assumption that I carry over is that the three sources are treated alike, and that is exactly what the new rows are there to hold in place.

@@ -21,7 +21,19 @@
 // with a fallback value.
 const char UNSUPPORTED[] = "Ollira Power Manager does not support this device\n";
 
-class ProbesTest : public SimTest {};
+class ProbesTest : public SimTest {
+protected:
+	// One run that may only look at the board: its exit status, once the board's whole state is
+	// found to be what it was before. The faults a test injected earlier are part of that state, so
+	// they do not count as changes.
+	int run_unchanged(const std::vector<std::string>& args)
+	{
+		const Lines before = snapshot();
+		const int status = run(args);
+		EXPECT_EQ(Lines{}, changed_since(before));
+		return status;
+	}
+};
 
 struct ModelCase {
 	const char* name;
@@ -50,7 +62,7 @@
 	// The expected status follows from the error text, so a row with an empty err is a supported
 	// board that must exit 0 and print the version line.
 	const int expected = c.err.empty() ? 0 : 1;
-	EXPECT_EQ(expected, run({"-v"})) << c.name;
+	EXPECT_EQ(expected, run_unchanged({"-v"})) << c.name;
 	EXPECT_EQ(c.err, err()) << c.name;
 	EXPECT_EQ(expected ? "" : VERSION_LINE, out()) << c.name;
 }
@@ -72,7 +84,7 @@
 TEST_F(ProbesTest, MissingVersionToolMeansUnsupported)
 {
 	board.remove_file(PATH_VER_TOOL);
-	EXPECT_EQ(1, run({"info"}));
+	EXPECT_EQ(1, run_unchanged({"info"}));
 	EXPECT_EQ(std::string("ERR: /usr/bin/qz-ver doesn't exist\n") + UNSUPPORTED, err());
 	// An empty journal shows that the tool was not started and that the run stopped before any
 	// other recorded effect.
@@ -105,7 +117,7 @@
 		board.put_file(c.path, "");
 	else
 		board.remove_file(c.path);
-	EXPECT_EQ(c.status, run({"info"})) << c.name;
+	EXPECT_EQ(c.status, run_unchanged({"info"})) << c.name;
 	EXPECT_EQ(c.err, err()) << c.name;
 	EXPECT_EQ("", out()) << c.name;
 }
@@ -121,7 +133,12 @@
 		// An empty file is no list of states, not an empty one: the run ends.
 		ProbeCase{"SleepStatesEmpty", PATH_POWER_STATE, ProbeCase::empty, 1,
 			"ERR: failed to get sleep states: Success\n"},
-		ProbeCase{"WakeupAttributeAbsent", RTC_WAKEUP, ProbeCase::absent, 1, "ERR: cannot open " + RTC_WAKEUP + "\n"}),
+		// Each wake-up source is needed, the first as much as the last.
+		ProbeCase{"WakeupAttributeAbsent", RTC_WAKEUP, ProbeCase::absent, 1, "ERR: cannot open " + RTC_WAKEUP + "\n"},
+		ProbeCase{"Lan1WakeupAttributeAbsent", LAN1_WAKEUP, ProbeCase::absent, 1,
+			"ERR: cannot open " + LAN1_WAKEUP + "\n"},
+		ProbeCase{"Lan2WakeupAttributeAbsent", LAN2_WAKEUP, ProbeCase::absent, 1,
+			"ERR: cannot open " + LAN2_WAKEUP + "\n"}),
 	RowName());
 
 TEST_F(ProbesTest, UnreadableGovernorIsTakenAsConservation)
@@ -141,8 +158,77 @@
 	EXPECT_EQ(0, run({"wakeupctl"}));
 	EXPECT_EQ("ERR: failed to get wakeup information: Input/output error\n", err());
 	// LAN1 is listed as disabled because its state could not be read, and the sources after it are
-	// still probed.
+	// still probed. WakeupStatesTest puts the same failure on the other sources.
 	EXPECT_EQ("NAME  STATE\nRTC0  enabled\nLAN1  disabled\nLAN2  enabled\n", out());
+}
+
+// What start-up reports for each wake-up attribute that opens but cannot be read.
+const char WAKEUP_READ_ERROR[] = "ERR: failed to get wakeup information: Input/output error\n";
+
+// Both arrays have one entry for each source, in the order RTC0, LAN1, LAN2.
+struct WakeupCase {
+	const char* name;
+	const char* attribute[3];  // what the file holds; nullptr: opens, but a read fails
+	const char* listed[3];     // the state wakeupctl shows
+};
+
+void PrintTo(const WakeupCase& c, std::ostream* os)
+{
+	*os << c.name;
+}
+
+class WakeupStatesTest : public ProbesTest, public ::testing::WithParamInterface<WakeupCase> {};
+
+TEST_P(WakeupStatesTest, ListingFollowsEachAttribute)
+{
+	const WakeupCase& c = GetParam();
+	const std::string paths[3] = {RTC_WAKEUP, LAN1_WAKEUP, LAN2_WAKEUP};
+	const char* const sources[3] = {"RTC0", "LAN1", "LAN2"};
+	std::string contents[3];
+	std::string listing = "NAME  STATE\n";
+	std::string errors;
+	for (size_t i = 0; i < 3; ++i) {
+		// An unreadable attribute holds "enabled", so that "disabled" in the listing can only be
+		// the fallback and never the file's own content.
+		contents[i] = c.attribute[i] ? c.attribute[i] : "enabled\n";
+		board.put_file(paths[i], contents[i]);
+		if (!c.attribute[i]) {
+			board.files[paths[i]].read_errno = EIO;
+			errors += WAKEUP_READ_ERROR;
+		}
+		listing += std::string(sources[i]) + "  " + c.listed[i] + "\n";
+	}
+	EXPECT_EQ(0, run({"wakeupctl"})) << c.name;
+	EXPECT_EQ(errors, err()) << c.name;
+	EXPECT_EQ(listing, out()) << c.name;
+	// Listing the sources rewrites none of them, the unreadable ones included.
+	for (size_t i = 0; i < 3; ++i)
+		EXPECT_EQ(contents[i], board.files[paths[i]].data) << c.name << " " << sources[i];
+}
+
+// The disabled rows show a state that was read, the unreadable rows the fallback. LAN1 alone
+// unreadable is the test above, on the stock board.
+INSTANTIATE_TEST_SUITE_P(Sources, WakeupStatesTest,
+	::testing::Values(
+		WakeupCase{"AllEnabled", {"enabled\n", "enabled\n", "enabled\n"}, {"enabled", "enabled", "enabled"}},
+		WakeupCase{"RtcDisabled", {"disabled\n", "enabled\n", "enabled\n"}, {"disabled", "enabled", "enabled"}},
+		WakeupCase{"Lan1Disabled", {"enabled\n", "disabled\n", "enabled\n"}, {"enabled", "disabled", "enabled"}},
+		WakeupCase{"Lan2Disabled", {"enabled\n", "enabled\n", "disabled\n"}, {"enabled", "enabled", "disabled"}},
+		WakeupCase{"RtcUnreadable", {nullptr, "enabled\n", "enabled\n"}, {"disabled", "enabled", "enabled"}},
+		WakeupCase{"Lan2Unreadable", {"enabled\n", "enabled\n", nullptr}, {"enabled", "enabled", "disabled"}},
+		WakeupCase{"LanPortsUnreadable", {"enabled\n", nullptr, nullptr}, {"enabled", "disabled", "disabled"}},
+		WakeupCase{"AllUnreadable", {nullptr, nullptr, nullptr}, {"disabled", "disabled", "disabled"}}),
+	RowName());
+
+// Going on after a read error does not soften what an absent attribute does: the first is reported,
+// the second still ends the run, and no listing is printed.
+TEST_F(ProbesTest, AbsentWakeupAttributeEndsTheRunAfterAnUnreadableOne)
+{
+	board.files[RTC_WAKEUP].read_errno = EIO;
+	board.remove_file(LAN2_WAKEUP);
+	EXPECT_EQ(1, run({"wakeupctl"}));
+	EXPECT_EQ(std::string(WAKEUP_READ_ERROR) + "ERR: cannot open " + LAN2_WAKEUP + "\n", err());
+	EXPECT_EQ("", out());
 }
 
 struct CurrentModeCase {
@@ -162,7 +248,7 @@
 {
 	const CurrentModeCase& c = GetParam();
 	board.put_file(PATH_GOVERNOR, c.governor);
-	EXPECT_EQ(0, run({"info"}));
+	EXPECT_EQ(0, run_unchanged({"info"}));
 	// Only the text before "Current CPU" is compared, so the rest of the info output may change
 	// without breaking this test.
 	EXPECT_EQ(std::string("Current Power Mode:\n  ") + c.mode + "\n", out().substr(0, out().find("Current CPU")))
@@ -196,7 +282,7 @@
 {
 	const SleepStatesCase& c = GetParam();
 	board.put_file(PATH_POWER_STATE, c.states);
-	EXPECT_EQ(c.status, run({"info", "--mode", "standby"})) << c.states;
+	EXPECT_EQ(c.status, run_unchanged({"info", "--mode", "standby"})) << c.states;
 	EXPECT_EQ(c.status ? "unsupported power mode 'standby'\n" : "", err()) << c.states;
 }
 
